The test analysis module answers Reset, ReloadPatchInformation, Clear and LoadPatchInformation with the same failure status and keeps no trace of the calls. A test that routes the program through the module therefore cannot tell whether a clear or a load reached it, or with which kinds. Let a test ask the loaded module, through exports like the one for the context, how many clears and how many loads it received, and what arguments the latest of each carried. Reset and ReloadPatchInformation should count as the clear and the load that the interface defines them to be. The returned statuses stay as they are.

In the present module, Reset, ReloadPatchInformation, Clear and LoadPatchInformation are one-line overrides that return kFail and leave their parameters unnamed. The arguments are dropped at the door. The only thing the module reports about what it was given is the context, through SecanTestModuleContext. So when a test makes the program use this object, it sees a failure status, and that status is the same whichever of the four operations ran and whatever kinds were passed.

That matters because the kinds word is the substance of these calls. The interface comment says that the plug-ins and the external library call through the virtual table and that the order and argument types of the operations are fixed. A caller that passes the wrong bits, or swaps the two flags of ReloadPatchInformation, still gets kFail from this module, and a test that checks only the status passes. The stand-in is the natural place to observe this, since it sits on the far side of the library boundary.

I keep one small record per operation: a call count, the last kinds word, and for loads the last replace flag. Two exports next to SecanTestModuleContext read them, SecanTestModuleClears and SecanTestModuleLoads. Each returns the count and writes the last arguments through pointers. That keeps the exports to plain C types, so a test can look them up by name as it can the context export, without sharing a struct declaration with the module. The alternative of returning different statuses per operation would change what the program gets today, and it still could not carry the kinds. Encoding the calls in GetLoadedKinds is worse, because that value already identifies the module.

Reset and ReloadPatchInformation need a decision. The interface defines Reset as Clear with every kind, and ReloadPatchInformation as LoadPatchInformation of the kinds named, replacing what is loaded. I follow that definition and forward them, so Reset becomes Clear(kSecurityKindsAll) and ReloadPatchInformation builds the kinds from its two flags and passes true for replace. The cost is that a test cannot distinguish Reset from an explicit Clear of 0x1F. I accept that, because the interface treats them as the same request, and separate records would add exports for a difference that has no meaning there.

Take ReloadPatchInformation(true, false) as the first call on the object. Today it returns 0x80004005 and leaves nothing behind. Afterwards it still returns 0x80004005, and SecanTestModuleLoads returns 1 with kinds 0x01 and replace true. With the flags swapped the kinds read 0x02, so a mix-up shows. Likewise Clear(0x18) returns the same failure as now, and SecanTestModuleClears then returns 1 with kinds 0x18. If Reset follows, the count becomes 2 and the kinds 0x1F.

The count is needed alongside the arguments. Clear(0) gives kinds 0, which is also the initial value, so only the count of 1 separates that call from no call at all. The records are globals of the library, like g_context, and the interface says that the analysis object is valid until the process ends. A test that runs after others in one process should therefore compare the count before and after its own step instead of expecting 1. I use plain integers without atomics, so the exports are meant to be read once the calls under test have returned.

The module must not pull in the program's library code. The kind constants come from the included interface header as inline constexpr values, and the new functions handle only integers and bools, so no link dependency appears. The two exports stand outside the index condition, beside the context export, so a build with index 0 has them too and reports zero counts there. That lets a test use the same lookup for any module.

A test should pin down the kinds for each single flag of ReloadPatchInformation, for both flags together and for neither, and the replace value of a direct LoadPatchInformation call given false. It should also check that a clear leaves the load count alone and the other way round, and that the four operations still return 0x80004005. The comment at the top of the module needs a few words on the new exports, since it describes what the module reports.

@@ -2,6 +2,9 @@
 // exports VldGetSecurityPatchInformation: index 4 gives no object, the others one object of
 // their own that tells its module by GetLoadedKinds (0x5EC00000 | index) and keeps the context
 // it was given (SecanTestModuleContext). Index 0 has no such export.
+//
+// The clears and loads asked of the object fail, but they are counted and the arguments of the
+// last one kept (SecanTestModuleClears, SecanTestModuleLoads).
 //
 // The module shares no library code with the program, so the object answers only what needs no
 // text: everything else traps.
@@ -17,6 +20,15 @@
 
 KrlContextC* g_context = nullptr;
 
+// The calls of one operation on kinds: how many there were, and the arguments of the last.
+struct KindsCallsC {
+  std::uint32_t count = 0;
+  std::uint32_t kinds = 0;
+  bool replace = false;  // loads only
+};
+KindsCallsC g_clears;
+KindsCallsC g_loads;
+
 class ModuleAnalysisC : public VldSecurityAnalysisI {
  public:
   SecurityPatchC* GetPatch(const StringC&, const StringC&, const StringC&) override {
@@ -31,8 +43,13 @@
   std::int32_t SetDataSourceDate(const DateC&) override { return kFail; }
   StringC GetDataSourceVersion() override { __builtin_trap(); }
   std::int32_t SetDataSourceVersion(StringC) override { return kFail; }
-  std::int32_t Reset() override { return kFail; }
-  std::int32_t ReloadPatchInformation(bool, bool) override { return kFail; }
+  // Both as the interface defines them, so they count as a clear and as a load.
+  std::int32_t Reset() override { return Clear(kSecurityKindsAll); }
+  std::int32_t ReloadPatchInformation(bool windows_patches, bool office_patches) override {
+    const std::uint32_t windows = windows_patches ? kSecurityKindWindowsPatches : 0u;
+    const std::uint32_t office = office_patches ? kSecurityKindOfficePatches : 0u;
+    return LoadPatchInformation(windows | office, true);
+  }
   VulnerabilityArrayC* GetVulnerabilities() override { return nullptr; }
   VulnerabilityC* CreateVulnerability() override { return nullptr; }
   std::int32_t AddVulnerability(VulnerabilityC*) override { return kFail; }
@@ -41,8 +58,17 @@
   std::int32_t AddMalwareVariant(SecurityMalwareVariantC*) override { return kFail; }
   std::int32_t GetScannerStatus(const StringC&) override { return kFail; }
   std::int32_t SetScannerStatus(const StringC&, std::int32_t) override { return kFail; }
-  std::int32_t Clear(std::uint32_t) override { return kFail; }
-  std::int32_t LoadPatchInformation(std::uint32_t, bool) override { return kFail; }
+  std::int32_t Clear(std::uint32_t kinds) override {
+    ++g_clears.count;
+    g_clears.kinds = kinds;
+    return kFail;
+  }
+  std::int32_t LoadPatchInformation(std::uint32_t kinds, bool replace) override {
+    ++g_loads.count;
+    g_loads.kinds = kinds;
+    g_loads.replace = replace;
+    return kFail;
+  }
   std::uint32_t GetLoadedKinds() override { return 0x5EC00000u | SECAN_TEST_MODULE_INDEX; }
   std::int32_t WriteResultDocument(const FileNameC&) override { return kFail; }
   std::int32_t UploadResults() override { return kFail; }
@@ -57,6 +83,21 @@
   return g_context;
 }
 
+// The number of clears so far; *kinds: those of the last one, 0 before the first.
+extern "C" __attribute__((visibility("default"))) std::uint32_t
+SecanTestModuleClears(std::uint32_t* kinds) {
+  *kinds = g_clears.kinds;
+  return g_clears.count;
+}
+
+// The number of loads so far; *kinds and *replace: those of the last one, 0 and false before it.
+extern "C" __attribute__((visibility("default"))) std::uint32_t
+SecanTestModuleLoads(std::uint32_t* kinds, bool* replace) {
+  *kinds = g_loads.kinds;
+  *replace = g_loads.replace;
+  return g_loads.count;
+}
+
 #if SECAN_TEST_MODULE_INDEX != 0
 
 extern "C" __attribute__((visibility("default"))) VldSecurityAnalysisI*
